The path tests check lookup by distance and constant tween speed on straight segments, while the length of a curved path is only required to exceed the straight route. A lookup that goes wrong among the samples of a bend, or a tween that speeds up or slows down there, could pass unnoticed. Please cover curved paths too: the reported length should match the samples, a distance should lead to the right place on and between samples, and a linearly eased tween should be where constant speed puts it after each frame. Existing checks stay as they are.

The tests around lookup by distance and constant speed both rest on straight segments. The walking test states that a resolution of 1 keeps the segments straight, and the constant-speed test relies on straight segments so that the distance between two frames equals the distance along the path. Both choices make the expected numbers easy to read, but they leave the ordinary case open: a bend made of several samples, where the lookup has to choose the right piece within a segment.

The curve test comes closest, but its length check is one-sided. It requires `path.length()` to be greater than `2.0f * std::sqrt(12.0f)`, about 6.93. A wrong length of 20 satisfies that as well as the correct one does. Since `PointAtFraction` multiplies its fraction by `length()`, a wrong length would shift every position a caller asks for by fraction.

I want an expected value that does not come from the lookup itself. `samples()` is public, so a small helper, `DistancesToSamples`, can add up `Vector3::Distance` between neighbouring samples and return the running total for each one. The curve test then compares `length()` with the last total within 1e-3, next to the existing lower bound. With that, a length of 20 fails unless the samples really add up to 20. I prefer this to hard-coded coordinates from the spline formula, because those would tie the tests to tangent details that do not matter for walking by distance.

For the lookup I use the points (0, 0, 0), (8, 0, 0) and (8, 0, 2) at a resolution of 6. Two segments give 13 samples, and the middle point is sample 6. The new test asks for the point at each accumulated distance and expects the sample there, then asks for the distance halfway between two neighbours and expects the midpoint of that piece. The midpoint is the right expectation because `CatmullRomPath` is documented as a polyline between its samples. The first loop catches a lookup that picks the wrong piece, and the second catches one that snaps to a sample.

The uneven segments matter as well. In the straight example with lengths 1 and 9, half the total is x = 5, while an even share per segment gives x = 1. On the new curve, an even share at fraction 0.5 gives the middle point, x = 8. Walking by distance stops clearly earlier, because the first segment alone is at least 8 long and the second is much shorter. Requiring x below 7 separates the two without depending on the exact length of the curve.

For the tween I cannot simply reuse the comparison of step lengths. On a bend, the straight distance between two frames cuts the corner, so it comes out shorter than the distance travelled even when the speed is constant. Instead, the test builds the same path directly, with the object's starting position as its first point, and compares positions. `TransformTweens::Path` is documented to run from the transform's position through the waypoints at constant speed under the ease, so with `Ease::Linear` and a duration of one second, frame 3 should be at `PointAtFraction(0.3f)` and frame 10 at the end.

The expected tween positions do go through `PointAtFraction`, so that test alone would miss a fault shared by the tween and the path. The path test covers this by checking the lookup against the samples. I allow 0.02 per component for the tween, which leaves room for rounding in the summed frame time yet is far smaller than the error of timing each segment equally. At frame 5, for instance, equal timing would put the object at x = 8.

Because `ExpectNear` reports components only, I add a trace with the frame number to the tween loop, so a failure shows where along the bend the object goes astray. The ends of the curve are covered too, since the first accumulated distance is 0 and the last is the whole length. No production code has to change, because these cases only pin down what the path and tween headers already promise.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The distance along the polyline from the first sample to each sample, added up from the samples
+// alone so that it can check the path's own lengths.
+std::vector<float> DistancesToSamples(const CatmullRomPath& path) {
+    const std::vector<Vector3>& samples = path.samples();
+    std::vector<float> distances;
+    float total = 0.0f;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i > 0)
+            total += Vector3::Distance(samples[i - 1], samples[i]);
+        distances.push_back(total);
+    }
+    return distances;
+}
+
 // Four points make three segments, so a resolution of 4 gives 13 samples, and point i is sample i
 // times 4. The extra sample is the end point.
 TEST(CatmullRomPathTest, PassesThroughEveryPointWithResolutionSamplesPerSegment) {
@@ -43,12 +57,28 @@
     // The straight route has two legs of sqrt(12), about 6.93 in all, so a longer path shows that
     // it bends.
     EXPECT_GT(path.length(), 2.0f * std::sqrt(12.0f));
+    EXPECT_NEAR(path.length(), DistancesToSamples(path).back(), 1e-3f);
     // With 8 samples per segment, sample 4 is halfway along the first. An axis left out of the
     // curve would stay at 0 there.
     const Vector3 middle = path.samples()[4];
     EXPECT_GT(middle.x, 0.5f);
     EXPECT_GT(middle.y, 0.5f);
     EXPECT_GT(middle.z, 0.5f);
+}
+
+TEST(CatmullRomPathTest, WalksACurveByDistanceOnAndBetweenItsSamples) {
+    const CatmullRomPath path({{0, 0, 0}, {8, 0, 0}, {8, 0, 2}}, 6);
+    const std::vector<Vector3>& samples = path.samples();
+    const std::vector<float> distances = DistancesToSamples(path);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ExpectNear(path.PointAt(distances[i]), samples[i]);
+    // Between two samples the path is straight, so half the distance is the midpoint.
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        ExpectNear(path.PointAt((distances[i - 1] + distances[i]) * 0.5f),
+                   (samples[i - 1] + samples[i]) * 0.5f);
+    // The first segment is much the longer, so half of the total lies well before the middle
+    // point, x = 8, which an even share per segment would give.
+    EXPECT_LT(path.PointAtFraction(0.5f).x, 7.0f);
 }
 
 TEST(CatmullRomPathTest, WalksByDistanceAndClampsToTheEnds) {
@@ -81,6 +111,20 @@
     // One second is ten frames; the eleventh leaves room for rounding in the summed time.
     world_.Step(11);
     ExpectNear(mover_->transform().position(), {4, 3, 4});
+}
+
+TEST_F(PathTweenTest, FollowsACurveAtAConstantSpeedUnderALinearEase) {
+    mover_->transform().SetPosition({0, 0, 0});
+    TransformTweens::Path(mover_->transform(), {{8, 0, 0}, {8, 0, 2}}, 1.0f, 6).SetEase(Ease::Linear);
+    // The same curve, with the object's start as its first point. The distance between two frames
+    // cuts across a bend, so positions are compared here instead of steps.
+    const CatmullRomPath path({{0, 0, 0}, {8, 0, 0}, {8, 0, 2}}, 6);
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        world_.Step();
+        ExpectNear(mover_->transform().position(),
+                   path.PointAtFraction(static_cast<float>(frame) / 10.0f), 0.02f);
+    }
 }
 
 TEST_F(PathTweenTest, KeepsAConstantSpeedUnderALinearEase) {
